The default firstReport() and reportsNewestFirst() of ReadingSource copy the whole requested range out of reports() before the callback sees a single report. For firstReport() that range runs to kLatest. The interface says reports are read one by one until the callback is satisfied, yet a walk that stops at its first report still pays for the full history. The default walks should read little more than the stretch they actually cover, including over long quiet gaps and with kEarliest or kLatest as bounds. Which reports are offered, and their order, must stay the same; sources may see several smaller queries, plus latestReport() lookups.

Both default walks take a callback that can end them early, and both throw that advantage away. firstReport() loops over reports(borehole, fromMs, kLatest), so the vector holds everything from fromMs onwards before accept runs once. reportsNewestFirst() fills a vector named all with [fromMs, toMs] and only then steps through it from the back. In both, the callback saves only its own calls, because the reading has already been done.

The interface promises something else. It describes firstReport() as reading the reports one by one until accept takes one, and reportsNewestFirst() as reading them one by one while visit returns true. The callers rely on that shape: choosing a base reading looks for the first report with every reading known, and an estimate looks back from a time through reportsNewestFirst(). Both searches probably end after a few reports in most cases, which is where copying a full range wastes the most.

A small example shows the size of it. Take a borehole with one report per hour from time 0 up to and including day 1000, which is 24,001 reports, and call firstReport() with fromMs 0 and an accept that takes the third report. Today all 24,001 are copied to return the one at hour 2. A ReceivedReport carries an array of 32 records, so those are not small copies.

The remedy that fits the existing interface is to ask reports() for one window of time after another and to stop as soon as the callback has what it wants. I start with a window of one day, using kMsPerDay, and double the span for each further window. In the example the first window is [0, 86,400,000], which holds 25 reports, and the third is returned from it. The only other query is one latestReport() lookup.

Doubling matters because a fixed span does badly at one end or the other. With one-day windows, a search through 1000 days that accepts nothing would issue about a thousand queries, whereas doubling needs about ten. The price is overshoot, and it is bounded: the spans before a given window add up to one day less than that window, so a window is never more than a day longer than the time already walked. A single-report fetch would avoid overshoot, but it would need a query that the interface does not have going forwards.

Going backwards, latestReport() does most of the work. Before each window I ask it for the newest report at or before the current upper bound, and I end the window at that arrival. A toMs of kLatest therefore costs nothing special, since the first window lands directly on the last report. Any quiet stretch between windows is jumped the same way. If there is no such report, or it arrived before fromMs, the walk is finished.

On the hourly example with toMs kLatest, the first backward window is [day 999, day 1000] with 25 reports. If visit still wants more, the bound becomes one millisecond before day 999, latestReport() finds the report one hour before day 999, and a two-day window ending there brings 49 more. Today the same call with fromMs 0 copies all 24,001 even when visit returns false on the first.

Going forwards there is no query for the next report after a time, so gaps need another approach. First, latestReport() at kLatest gives the last arrival, which bounds the walk and settles the case where nothing arrived from fromMs on. When a window comes back empty and the last arrival lies beyond it, I bisect the remaining time with latestReport(): if the report found at the midpoint lies within the remaining range, the oldest arrival is no later than that report; otherwise it is after the midpoint.

The bisection need not find the exact millisecond. It can stop once the bounds are within one first window of each other, because the next window is at least that long and is bound to contain a report. With fromMs 0 and arrivals only at day 100 and day 101, the first window is empty, seven lookups narrow the start to roughly day 99.4, and the next window delivers both reports. Starting from kEarliest takes about 37 lookups at most for present-day arrival times, each of them returning no more than a single report.

I considered taking the first arrival from boreholes(), since BoreholeInfo has firstMs. That would be shorter, but it summarises every borehole to answer a question about one, and it says nothing about gaps further along. Bisecting with latestReport() stays within the borehole being walked and serves both the kEarliest bound and later gaps. It also means that both walks depend on the same two queries.

The bounds need care with the arithmetic. kEarliest and kLatest are the limits of qint64, so adding a span to one or subtracting it from the other can overflow, which is undefined behaviour for signed integers. Two small helpers clamp instead, and doubling the span goes through the same clamped addition. For the midpoint I use std::midpoint from the numeric header, which does not overflow even between the two extremes. Where I step past a window by one millisecond, the earlier check against lastMs or fromMs guarantees there is room.

Order and completeness have to come out exactly as before. Since reports() is inclusive at both ends, each next window starts strictly after the previous one ended, or ends strictly before it began, so no report is offered twice. Reports with equal arrival times always fall in the same window, and walking that window from the back gives them in the same reversed order as walking one big vector. An inverted range, with fromMs later than toMs, still visits nothing, because the newest report at toMs is older than fromMs.

Two differences remain for implementers of a source. A walk is now several queries rather than one, so on a store that is being written to it no longer sees a single snapshot; firstReport() fixes its upper bound at the start, so later arrivals do not extend it. Also, the defaults now depend on latestReport(), so a source that answered latestReport() through one of these default walks would recurse. I think that is unlikely, but the station's implementation should be checked for it. The opening comment also has to describe the windows instead of the full copy.

A test should use a small source that forwards reports() and latestReport() to a MemoryReadingSource, keeps the default walks, and counts the reports it hands out. It should compare the visited sequences with those of the memory source for bounded ranges, for kEarliest and kLatest, for equal arrival times on a window edge, for an inverted range and for a borehole with no reports. It should then pin the point of the work: with the hourly data, accepting the third report hands out 25 reports through reports(), and the gap at day 100 is crossed without a long run of empty windows.

@@ -1,37 +1,103 @@
 /*
- * Provides the ReadingSource default walks, which are built on reports(), and a source that keeps
+ * Provides the ReadingSource default walks, built on reports() and latestReport(), and a source that keeps
  * reports in memory. MemoryReadingSource holds one list of reports per borehole, with the lists
  * kept sorted by borehole and each list sorted by arrival time; add() keeps both orders. Every
  * query finds the list by binary search, then binary-searches its time bounds. The overrides walk
- * the stored list in place, whereas the defaults first copy the whole range out of reports().
+ * the stored list in place, whereas the defaults copy the range out of reports() one window of
+ * time after another, so a walk that stops early leaves the rest unread.
  */
 #include "readingsource.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvor::analysis {
+
+namespace {
+
+// The default walks read a first window of this length and double it for each further one. A walk
+// that stops early reads little, and one that runs through years of reports needs few queries.
+constexpr qint64 kFirstWindowMs = kMsPerDay;
+
+// ms + span and ms - span for span >= 0, held at kLatest and kEarliest instead of overflowing.
+qint64 plusClamped(qint64 ms, qint64 span)
+{
+    return ms > kLatest - span ? kLatest : ms + span;
+}
+
+qint64 minusClamped(qint64 ms, qint64 span)
+{
+    return ms < kEarliest + span ? kEarliest : ms - span;
+}
+
+// Skips a stretch without reports: a time at or after fromMs that is not past the oldest arrival
+// in [fromMs, lastMs] and at most kFirstWindowMs before it. A report must have arrived at lastMs.
+qint64 skipToArrival(const ReadingSource& source, const Borehole& borehole, qint64 fromMs, qint64 lastMs)
+{
+    // The oldest arrival always lies in [lo, hi]. The next window is at least kFirstWindowMs long,
+    // so there is no need to narrow the bounds any further than that.
+    qint64 lo = fromMs;
+    qint64 hi = lastMs;
+    while (plusClamped(lo, kFirstWindowMs) < hi) {
+        const qint64 mid = std::midpoint(lo, hi);
+        const std::optional<ReceivedReport> r = source.latestReport(borehole, mid);
+        if (r && r->receivedMs >= fromMs)
+            hi = r->receivedMs;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+} // namespace
 
 std::optional<ReceivedReport> ReadingSource::firstReport(const Borehole& borehole, qint64 fromMs,
                                                          const std::function<bool(const ReceivedReport&)>& accept) const
 {
-    // The whole range up to kLatest is copied before any report is tried, and every DTU is
-    // included. The temporary vector lives for the loop, so the accepted report can be moved out
-    // of it.
-    for (ReceivedReport& r : reports(borehole, fromMs, kLatest))
-        if (accept(r))
-            return std::move(r);
-    return std::nullopt;
+    // The last arrival bounds the walk. Every DTU is included.
+    const std::optional<ReceivedReport> newest = latestReport(borehole, kLatest);
+    if (!newest || newest->receivedMs < fromMs)
+        return std::nullopt;
+    const qint64 lastMs = newest->receivedMs;
+
+    qint64 from = fromMs;
+    for (qint64 span = kFirstWindowMs;; span = plusClamped(span, span)) {
+        const qint64 to = std::min(plusClamped(from, span), lastMs);
+        // The window is this walk's own copy, so the accepted report can be moved out of it.
+        std::vector<ReceivedReport> window = reports(borehole, from, to);
+        for (ReceivedReport& r : window)
+            if (accept(r))
+                return std::move(r);
+        if (to == lastMs)
+            return std::nullopt;
+        // Both ends of a window are inclusive, so the next one starts a millisecond later. An
+        // empty window may be the start of a long gap, or of the void after kEarliest.
+        from = window.empty() ? skipToArrival(*this, borehole, to + 1, lastMs) : to + 1;
+    }
 }
 
 void ReadingSource::reportsNewestFirst(const Borehole& borehole, qint64 fromMs, qint64 toMs,
                                        const std::function<bool(const ReceivedReport&)>& visit) const
 {
-    // Everything in [fromMs, toMs] is copied first, then visited from the back until visit returns
-    // false.
-    const std::vector<ReceivedReport> all = reports(borehole, fromMs, toMs);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (!visit(*it))
+    qint64 to = toMs;
+    for (qint64 span = kFirstWindowMs;; span = plusClamped(span, span)) {
+        // Each window ends at an arrival, which skips any gap before `to` and the void before
+        // kLatest.
+        const std::optional<ReceivedReport> newest = latestReport(borehole, to);
+        if (!newest || newest->receivedMs < fromMs)
             return;
+        to = newest->receivedMs;
+        const qint64 from = std::max(minusClamped(to, span), fromMs);
+        // Equal arrival times always share a window, so visiting it from the back keeps the order
+        // of one walk over the whole range.
+        const std::vector<ReceivedReport> window = reports(borehole, from, to);
+        for (auto it = window.rbegin(); it != window.rend(); ++it)
+            if (!visit(*it))
+                return;
+        if (from == fromMs)
+            return;
+        to = from - 1;
+    }
 }
 
 MemoryReadingSource::MemoryReadingSource(std::vector<ReceivedReport> reports)
